RegisterModuleInstance is documented to answer 0 or -118, but when the module map has no memory for a new entry, std::bad_alloc escapes from it. The module record leaks with its error facade and device control, and the module id is spent. If it was the first registration, the mediator also stays alive, so ModuleRegistryHeld answers true with no module open. A refused first registration leaves the mediator behind as well. A registration that cannot be filed should return kOvTARNResult_OutOfMemory and leave the registry as it was before the call. Successful opens and closes must behave as they do today.

RegisterModuleInstance works in three stages under ModuleObjectLock. It builds a ModuleRecord with an error facade and a device control, it makes sure a mediator exists, and it asks that mediator to file the record under the next id. Each stage that fails cleans up by hand: it calls FreeRecord and returns kOvTARNResult_OutOfMemory. That works only while every failure shows up as a null pointer or a false answer.

The last stage can fail in another way. The mediator's Register does an emplace on the std::map behind ModuleRegistryMap, and an emplace that cannot allocate its node throws std::bad_alloc instead of answering false. At that point the counter has already been incremented and the record is a raw pointer, so neither the `--g_moduleIdCounter` nor the FreeRecord call in the refusal branch runs. LockGuard releases the lock during unwinding, but nothing else is undone. The header promises 0, or -118 for any failure, so an exception also breaks the function's contract.

There is a second leftover, and it does not need an exception. When g_holder is null, the function creates the mediator and stores it before it calls Register. If Register then answers false, the branch restores the counter and frees the record, but g_holder stays set. With the emplace-based Register, a false answer means that the id is already in the map, so on an empty map this is a matter of what the interface allows. The exception reaches the same state in practice, and one cleanup should serve both.

A leftover mediator matters because only UnregisterModuleInstance lets it go. A caller whose registration failed has no id to unregister, and the module entry only unregisters when it has a registered id. The mediator therefore lives on until some later module opens and closes, and until then ModuleRegistryHeld reports a registry in use when no module is open.

For the record I want ownership that does not depend on reaching the right branch. A std::unique_ptr with a deleter that does what FreeRecord does now fits this: it releases the device control, then the error facade, then deletes the record. ReleaseInterface already ignores null pointers, so a half-built record stays safe to free. The early returns then need no cleanup call of their own. The guard is declared before the record, so a failed record is still destroyed while the lock is held, as it is today.

For the exception I considered leaving the unique_ptr to clean up and letting std::bad_alloc travel on to the entry point. That would fix the leak, but callers would still not get the documented -118, and whether the entry point turns such an exception into a result would have to be checked. I prefer to translate it at the one call that can fail this way. A small helper, FileRecord, calls Register and answers false on std::bad_alloc. I catch only that type, because any other exception would be a fault that should not be reported as lack of memory.

The id becomes simpler if it is not spent in advance. I compute `g_moduleIdCounter + 1` into a local, file the record under it, and store it in the counter only after filing succeeds. There is then nothing to roll back. The only visible difference would be to code that reads the counter while Register runs, and Register only inserts into the map. CurrentModuleId still gives the new id once the function has returned.

The mediator is kept through a pointer to a heap-allocated pointer. That extra level adds its own allocation, its own failure path and a separate delete, and it holds nothing that a plain pointer does not. I replace g_holder with g_mediator, a plain IOvMainObjectMediator pointer. Releasing it needs one step, and ReleaseInterface already clears the pointer before it calls Release. That keeps the present ordering, in which ModuleRegistryHeld answers false while the mediator is going away.

Dropping the mediator then becomes one helper, DropIdleMediator, which releases it if IsEmpty answers true. UnregisterModuleInstance calls it after removing a record, and the failure branch of the registration calls it after a record could not be filed. The IsEmpty test is essential in the failure branch: when other modules are open, a failed open must not take the mediator away from them. If creating the mediator itself fails, g_mediator stays null and there is nothing to drop.

Take a process with no module open and the counter at 0, where the map cannot allocate. Today the counter goes to 1, g_holder is set, the record leaks and std::bad_alloc leaves the function. ModuleRegistryHeld answers true afterwards, and the next successful open gets id 2. With the new code the call returns -118, the counter stays at 0, ModuleRegistryHeld answers false and the next successful open gets id 1.

Now take two open modules and a third registration. If Register answers false, both versions return -118 with the counter at 2, and the next open gets 3. If the map throws, today's code leaves the counter at 3, so the next open gets 4 and id 3 is skipped without ever having belonged to a module. The new code treats both failures alike: the counter stays at 2, the next open gets 3, and the mediator survives because the map still has two records.

A test should make the filing fail once on an empty registry and once with a module open. It should check the -118, an unchanged CurrentModuleId, the answer of ModuleRegistryHeld and the id of the next success. It should also check that the facade and the device control of the failed record are released. Forcing the failure probably takes a mediator from the test's own class table or an allocation that can be made to fail. The existing expectations about the mediator appearing on the first open and going with the last close should hold unchanged. The opening comment of the source has to follow, since it names g_holder and promises only that the record is freed.

@@ -1,12 +1,14 @@
 /*
  * Builds a record with an error facade and a device control for each opened module object and
  * files it under a new id through a mediator. The first registration creates that mediator and
- * keeps it in g_holder; the unregistration that leaves the map empty lets it go. Both run under
- * ModuleObjectLock, and a failed registration frees its own record. The process attach must come
- * first, since both parts are given the instance handle it stored.
+ * keeps it in g_mediator; the unregistration that leaves the map empty lets it go. Both run under
+ * ModuleObjectLock. A failed registration frees its own record, spends no id and keeps no mediator
+ * for an empty map. The process attach must come first, since both parts are given the instance
+ * handle it stored.
  */
 #include "framework/registry/ModuleRegistry.h"
 
+#include <memory>
 #include <new>
 
 #include "contracts/TarnResults.h"
@@ -20,21 +22,40 @@
 i32 g_attachCount = 0;
 void* g_instance = nullptr;
 u32 g_moduleIdCounter = 0;
-// Keeps one mediator alive from the first registration to the one that empties the map.
-IOvMainObjectMediator** g_holder = nullptr;
+// Keeps one mediator alive while the map holds a record.
+IOvMainObjectMediator* g_mediator = nullptr;
 
-// Also takes half-built records, whose pointers may still be null.
-void FreeRecord(ModuleRecord* record) {
-    ReleaseInterface(record->deviceControl);
-    ReleaseInterface(record->errorFacade);
-    delete record;
-}
+// Frees a record the map has not taken, also a half-built one, whose pointers may still be null.
+struct RecordDeleter {
+    void operator()(ModuleRecord* record) const {
+        ReleaseInterface(record->deviceControl);
+        ReleaseInterface(record->errorFacade);
+        delete record;
+    }
+};
+using RecordPtr = std::unique_ptr<ModuleRecord, RecordDeleter>;
 
 template <class T>
 T* Create(u32 classId, u32 iid) {
     void* made = nullptr;
     if (CreateInstance(classId, iid, &made) != kOvS_OK) return nullptr;
     return static_cast<T*>(made);
+}
+
+// Files the record under the id through the mediator. A map without memory for a new entry throws,
+// which counts as a refusal too.
+bool FileRecord(u32 moduleId, ModuleRecord* record) {
+    try {
+        return g_mediator->Register(static_cast<i32>(moduleId), record);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Lets the mediator go when no module is registered. ReleaseInterface clears g_mediator before the
+// release, so ModuleRegistryHeld already answers false while the mediator goes.
+void DropIdleMediator() {
+    if (g_mediator->IsEmpty()) ReleaseInterface(g_mediator);
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     return map;
 }
 
-bool ModuleRegistryHeld() { return g_holder != nullptr; }
+bool ModuleRegistryHeld() { return g_mediator != nullptr; }
 
 i32 CountProcessAttach(void* moduleInstance, u32 reason) {
     if (reason == kOvProcessAttach) {
@@ -67,63 +88,42 @@
 
 i32 RegisterModuleInstance() {
     os::LockGuard guard(ModuleObjectLock());
-    auto* record = new (std::nothrow) ModuleRecord();
+    RecordPtr record(new (std::nothrow) ModuleRecord());
     if (record == nullptr) return kOvTARNResult_OutOfMemory;
 
     record->errorFacade = Create<IOvErrorFacade>(kOvCLSID_ErrorFacade, kOvIID_ErrorFacade);
     if (record->errorFacade == nullptr || !record->errorFacade->Initialize()) {
-        FreeRecord(record);
         return kOvTARNResult_OutOfMemory;
     }
     record->errorFacade->SetInstance(g_instance);
 
     // This instance only carries the handle to the device layer; the module object opens its own.
     record->deviceControl = Create<IOvRM5DeviceControl>(kOvCLSID_RM5DeviceControl, kOvIID_RM5DeviceControl);
-    if (record->deviceControl == nullptr) {
-        FreeRecord(record);
+    if (record->deviceControl == nullptr) return kOvTARNResult_OutOfMemory;
+    record->deviceControl->SetInstanceHandle(g_instance);
+
+    if (g_mediator == nullptr) {
+        g_mediator = Create<IOvMainObjectMediator>(kOvCLSID_MainObjectMediator, kOvIID_MainObjectMediator);
+        if (g_mediator == nullptr) return kOvTARNResult_OutOfMemory;
+    }
+
+    // An id is spent only on success: after two registrations a refused third one tries 3 and leaves
+    // the counter at 2, so the next gets 3.
+    const u32 moduleId = g_moduleIdCounter + 1;
+    if (!FileRecord(moduleId, record.get())) {
+        DropIdleMediator();
         return kOvTARNResult_OutOfMemory;
     }
-    record->deviceControl->SetInstanceHandle(g_instance);
-
-    if (g_holder == nullptr) {
-        auto** holder = new (std::nothrow) IOvMainObjectMediator*(nullptr);
-        if (holder != nullptr) {
-            *holder = Create<IOvMainObjectMediator>(kOvCLSID_MainObjectMediator, kOvIID_MainObjectMediator);
-            if (*holder == nullptr) {
-                delete holder;
-                holder = nullptr;
-            }
-        }
-        if (holder == nullptr) {
-            FreeRecord(record);
-            return kOvTARNResult_OutOfMemory;
-        }
-        g_holder = holder;
-    }
-
-    // An id is spent only on success: after two registrations a refused third one tries 3 and sets
-    // the counter back to 2, so the next gets 3.
-    ++g_moduleIdCounter;
-    if (!(*g_holder)->Register(static_cast<i32>(g_moduleIdCounter), record)) {
-        --g_moduleIdCounter;
-        FreeRecord(record);
-        return kOvTARNResult_OutOfMemory;
-    }
+    record.release();  // the map has it now
+    g_moduleIdCounter = moduleId;
     return kOvTARNResult_Success;
 }
 
 void UnregisterModuleInstance(u32 moduleId) {
     os::LockGuard guard(ModuleObjectLock());
-    if (g_holder == nullptr) return;
-    (*g_holder)->Unregister(static_cast<i32>(moduleId));
-    if ((*g_holder)->IsEmpty()) {
-        IOvMainObjectMediator** holder = g_holder;
-        // Cleared before the release, so ModuleRegistryHeld already answers false while the
-        // mediator goes.
-        g_holder = nullptr;
-        (*holder)->Release();
-        delete holder;
-    }
+    if (g_mediator == nullptr) return;
+    g_mediator->Unregister(static_cast<i32>(moduleId));
+    DropIdleMediator();
 }
 
 }  // namespace ov
